The worker fixture's waits for viewer files give up too easily. WaitForContent can report a time-out although the text it wants is already in the file. ViewerArgs returns an empty list when the "--" argument never arrives, so a failing comparison hides what the viewer did record. After a run that ends abnormally, TearDown can skip a viewer whose record is a moment late. A wait should fail only if the file still falls short at the deadline, ViewerArgs should return the partial record, and a crashed run's viewer should get a short time to appear.

Two of the three symptoms share a cause: WaitForContent and TearDown each let one badly timed look at a file that another process is still writing count as final. The viewer is a separate process, so its record and its output appear on its own schedule. The fixture has to tolerate that without turning a slow machine into a failed test or a misleading message.

WaitForContent tests the clock at the top of its loop, then reads, then sleeps for 20 milliseconds. If the deadline passes during the sleep, the loop ends without another read. Whatever the viewer wrote in that last interval is never seen, and the function returns an empty string. Tests check that result with EXPECT_NE against an empty string, so such a miss counts as a failure even though the file holds the right text.

The simplest example is a file that already contains "done\n" and a call with the needle "done" and a timeout of zero. The deadline equals the start time, the condition now() < deadline is false, and the present function returns "" without opening the file. With a 100 millisecond timeout the same thing happens if a look at 85 milliseconds misses the text, the viewer writes it at 95, and the sleep ends at about 105. In both cases the new loop reads the file once more and returns "done\n".

ViewerArgs has a different form of the problem. It asks WaitForContent for "--\n" in waits of 100 milliseconds, then clears args and parses whatever came back. When the needle is missing, what comes back is empty, so args ends up empty too. The comment promises that the last partial parse is returned at the deadline, but that holds only for a record that already contains "--\n".

Take a record that stops at "a\nb\n". Every inner wait times out, every parse starts from an empty string, and after 20 seconds the caller gets an empty list. That looks exactly like a viewer that never started. With the new code each look parses the real content, so the caller still waits the full 20 seconds but then gets "a" and "b". Tests compare this list with EXPECT_EQ, so the failure message then shows how far the viewer got.

The third case is in Run. The launched flag is set only for a non-negative exit code other than 1 and 5. An abnormal end, reported as -1, therefore leaves it false, although the worker may have started a viewer before it crashed. TearDown then depends on a single fs::exists check of the record. If the viewer has started but has not written the record yet, TearDown does not wait for it, and the viewer can outlive the test.

For the first two cases I want one polling helper instead of two hand-written loops with the same flaw. PollUntil reads the clock before it calls the condition, and gives up only if the deadline had already passed at that reading. That guarantees at least one look, and one more after a sleep that crosses the deadline. Raising the timeouts would only make the miss rarer, and an extra read after the existing loop would repeat the exists, try and catch block. The cost is that a failing wait can last one poll interval longer than its timeout.

Reading the file also becomes a small helper, ReadIfReadable, which returns an optional. It keeps the present tolerance for a file that exists before it can be opened, as happens under Wine, by catching the same std::runtime_error. The optional matters because an empty file and an unreadable file are different results. WaitForContent with an empty needle must still succeed on an empty file, and TearDown relies on that. ViewerArgs uses the distinction too: a failed read leaves the arguments parsed by an earlier look in place.

The success condition of ViewerArgs has to stay as strict as it is. It still needs at least four lines, a final line feed and "--\n" somewhere in the content. Dropping the needle because the inner wait goes away would accept records that are refused today. Calling back() on the content remains safe, because the size check comes first and four parsed lines cannot come from an empty string. The comment also has to say that the partial record is returned whether or not "--" has arrived.

For the crashed run I considered setting launched to true on a negative exit code. That would make TearDown wait up to 20 seconds for the output even when the worker died before starting any viewer, and it would claim something the exit code does not show. Instead, Run waits up to two seconds for the record to exist and leaves the flag alone. If the record appears, the existing check in TearDown finds it and waits for the output. If it does not, the cost is two seconds. Exit codes 1 and 5 do not take this path, so those runs stay as fast as they are now.

Two seconds is a judgement, not a measurement. It should cover the start of a small stand-in program, and the wait ends as soon as the record exists. The exit code is also -1 when the worker could not be started at all, so that failure takes two seconds longer to report, which I accept. I add a remark in TearDown as well, since its dependence on the record after an abnormal end is otherwise easy to miss.

A test should pin down the cases that need no timing luck. WaitForContent with a zero timeout should return the content of a file that already holds the needle, and an empty string for a missing file. ViewerArgs on a hand-written record "a\nb\n" should return those two entries, although that test takes the full 20 seconds. The late record after a crash is harder to reproduce reliably, and would probably need a small program that starts a delayed writer and then aborts.

@@ -1,5 +1,6 @@
 #include "e2e/worker_fixture.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -10,6 +11,36 @@
 namespace vesk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls done every 20 milliseconds until it returns true or the timeout has passed; returns whether it
+// did. The clock is read before each call, so there is at least one call, and one more after a sleep
+// that crosses the deadline.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The content of path, or nothing while it does not exist or cannot be opened. Under Wine a file the
+// viewer is writing can exist a moment before it opens.
+std::optional<std::string> ReadIfReadable(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return std::nullopt;
+  try {
+    return ReadFile(path);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Text after the last "\r\n" is dropped: "a\r\nb" gives {"a"}.
 std::vector<std::string> CrlfLines(const std::string& text) {
@@ -47,6 +78,14 @@
   ProgramResult result = RunProgram(worker.empty() ? Worker() : worker, args, tmp_.path(), environment);
   // Only a bad command line (1) or a failed launch (5) ends a run without a viewer.
   viewers_.back().launched = result.exitCode >= 0 && result.exitCode != 1 && result.exitCode != 5;
+  if (result.exitCode < 0) {
+    // A crashed run may have started a viewer that has not written its record yet.
+    const fs::path record = RecordPath();
+    PollUntil(std::chrono::seconds(2), [&] {
+      std::error_code ec;
+      return fs::exists(record, ec);
+    });
+  }
   return result;
 }
 
@@ -57,6 +96,7 @@
 void WorkerTest::TearDown() {
   for (const ViewerFiles& viewer : viewers_) {
     std::error_code ec;
+    // After an abnormal end only the record tells of a viewer; Run has given it time to appear.
     // The empty needle waits only until the output file exists and can be read, up to the default
     // 20 seconds.
     if (viewer.launched || fs::exists(viewer.record, ec)) WaitForContent(viewer.output, "");
@@ -74,20 +114,14 @@
 
 std::string WorkerTest::WaitForContent(const std::filesystem::path& path, const std::string& needle,
                                        std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    // Under Wine a file the viewer is writing can exist a moment before it opens: it is read again.
-    if (std::filesystem::exists(path, ec)) {
-      try {
-        const std::string content = ReadFile(path);
-        if (content.find(needle) != std::string::npos) return content;
-      } catch (const std::runtime_error&) {
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return {};
+  std::string found;
+  PollUntil(timeout, [&] {
+    const std::optional<std::string> content = ReadIfReadable(path);
+    if (!content || content->find(needle) == std::string::npos) return false;
+    found = *content;
+    return true;
+  });
+  return found;
 }
 
 fs::path WorkerTest::InstallWorkerCopy(const fs::path& backendSource) const {
@@ -102,19 +136,19 @@
 }
 
 std::vector<std::string> WorkerTest::ViewerArgs() const {
-  // The record is complete once all four arguments, each ending in a line feed, are there.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The record is complete once all four arguments, each ending in a line feed, are there, with "--"
+  // among them. At the deadline the last partial parse is returned, whether or not "--" has arrived.
+  const fs::path record = RecordPath();
   std::vector<std::string> args;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Short waits let the outer loop re-read a record that is still growing.
-    const std::string content = WaitForContent(RecordPath(), "--\n", std::chrono::milliseconds(100));
+  PollUntil(std::chrono::seconds(20), [&] {
+    const std::optional<std::string> content = ReadIfReadable(record);
+    if (!content) return false;  // args keeps what an earlier look parsed
     args.clear();
-    std::istringstream in(content);
+    std::istringstream in(*content);
     for (std::string line; std::getline(in, line);) args.push_back(line);
-    // With at least four lines the content is not empty, so back() is valid; at the deadline the
-    // last partial parse is returned.
-    if (args.size() >= 4 && content.back() == '\n') break;
-  }
+    // With at least four lines the content is not empty, so back() is valid.
+    return args.size() >= 4 && content->back() == '\n' && content->find("--\n") != std::string::npos;
+  });
   return args;
 }
 
